The tests for giving a screen's resources back mostly count references on XML documents. A document's `release()` answers true whatever its count is, so it goes with the first hand-back. A loader that returned too few or too many references would still pass.

Please make the hand-back checks meaningful for pictures, whose references are really counted. They should cover a picture something else still holds, repeated collecting, different ways of naming one picture, both loading modes, a second unload, and a loader that goes without unloading. A lost or extra reference means a leaked or prematurely freed texture.

The fixture's `references` helper asks the resource manager for a name and returns its reference count, or 0 when nothing is registered under that name. A 0 therefore says either that the count really reached zero or that the resource has been deleted. For a test about giving references back, that difference matters, because a deleted resource can no longer show how many hand-backs it received.

The names used in the progress test and in the repeated collecting test end in `.xml`, so they load as documents. `cXML` overrides `release()` to answer true at once, without touching the count. A plain `cResource` decrements its count and answers true only when that count falls below 1. The manager deletes a resource when its release says that the last reference is gone, so a document disappears on its first hand-back, however many references were taken.

The collecting test shows the consequence. It loads `t/1.xml` twice and reads a count of 2, then unloads and expects 0 with the message "every load given back". If the loader gave back just one of the two loads, the document would still be deleted and the helper would still return 0. The message promises more than the check can establish.

A texture does not have this problem. `cTexture` inherits the counting `release()`, so each hand-back lowers its count by one. If the test itself also holds the texture, the resource survives a correct unload and its count stays readable. The expected value afterwards is exactly 1: a lost hand-back leaves 2 or more, and an extra one would take the reference that belongs to the test.

I therefore keep the document in the collecting test and put a picture beside it in the same precache file. The test takes `t/1.png` first, which makes one reference, and two visits bring it to 3. After `unloadResources` the document check still gives 0 and the picture must be at 1. With a loader that returned one load instead of two, the present lines see 0 and pass, while the new picture check sees 2 and fails.

The progress test has a smaller gap of its own. It loads five names but looks at the count of `t/3.xml` alone, both before and after unloading. I take the names from the loaded list before it is emptied and check each of them, expecting 1 and then 0. The second `unloadResources` call stays there, but on documents it proves little, so the real check of a repeated unload belongs with a picture that is still held.

One texture can also be reached by more than one route, and each route must balance. The loader's header says that names are compared byte for byte and that the resource manager normalises them. So `T/One.png` and `t/one.png` are two names to the loader and one texture to the manager. With the test's own reference, loading that pair has to give a count of 3, and unloading has to bring it back to 1.

The same name repeated inside a document, and again in a second document, is the opposite case. It is collected once, so the count goes to 2 and returns to 1. A third case goes through `textures.xml`, where `hud/seven.png` is replaced by `t/one.png`. There the name handed back differs from the name the texture is registered under, so the hand-back has to follow the same substitution as the load. I use one layout name for that case, because the point is the substitution and not how names are collected.

I run these three cases as a table, once with progress and once with everything loaded at once. The two modes reach the end differently: with progress the number of steps equals the number of names, and otherwise a single step finishes. For the pair of spellings that means 2 steps against 1, with the same counts before and after. A stub progress bar keeps the game's own bar out of it, and a step limit stops a loader that never reports completion from hanging the run.

In the same table I unload twice and check the count after each call. Since the test's reference keeps the texture alive, a second unload that gave something back again would take the count from 1 to 0. That is visible here, whereas a document has already gone by then.

The header also states that loaded resources stay loaded when a loader is destroyed, and that only `unloadResources` gives them back. I pin that down separately. One loader loads `t/one.png` and goes out of scope, leaving a count of 1. A second loader raises it to 2 and its unload returns it to 1, so it hands back its own load and leaves the earlier one alone. The test then returns the leftover reference through `deleteIfUnused` and expects the name to be unregistered.

The test of pictures decoded ahead already loads a group containing one picture that the test holds and one that it does not, and then unloads without looking at either. Two checks fit there. `t/one.png` has no other holder, so `findResource` must return null, which is stronger than a count of 0. `t/held.png` must be back at the value saved in `heldReferences`.

I considered changing `references` so that it reports a missing resource differently from a zero count. That would clear up one ambiguity, but it would still not show how many hand-backs a document received, because the document is deleted by the first. Replacing every document with a picture would also work, but documents are a kind the loader has to handle, so I keep them and add pictures where the count matters.

The pictures use the red 100 by 50 PNG fixture that the decoding test reads today, so no new data file is needed. Because several tests now want its bytes, reading it moves into the fixture class, next to a short explanation of why pictures are used for counting. A real file also keeps these cases apart from what happens when a picture cannot be loaded. The rest of the program stays untouched, and the new expectations rest on the documented behaviour of the loader and the resource manager; running the suite still has to confirm them.

@@ -39,6 +39,17 @@
     auto* resource = dynamic_cast<Engine::cResource*>(
         Engine::iResourceManager::getInstance()->findResource(name));
     return resource ? resource->getRefCount() : 0;
+  }
+  // The bytes of a picture that loads. Its texture counts every hand-back,
+  // where a document (cXML::release) goes with the first, whatever its count.
+  static std::string picture() {
+    return test::readFile(test::sourceDir() + "/tests/fixtures/graphics/red_100x50.png");
+  }
+  // The loadSteps until the loader is done, the last included; -1 past `limit`.
+  static int stepsToLoad(cResourceLoader& loader, int limit) {
+    for (int step = 1; step <= limit; ++step)
+      if (loader.loadStep()) return step;
+    return -1;
   }
 
   std::unique_ptr<test::GameDriver> m_game;
@@ -106,11 +117,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(bar.values[i], 0.2f * float(i + 1));
   EXPECT_EQ(listOf(loader.getLoaded()),
             (List{"t/5.xml", "t/4.xml", "t/3.xml", "t/2.xml", "t/1.xml"}));
-  EXPECT_EQ(references("t/3.xml"), 1);
+  const List loaded = listOf(loader.getLoaded());
+  for (const std::string& name : loaded) EXPECT_EQ(references(name), 1) << name;
   // Given back once each, and a second hand-back does nothing.
   loader.unloadResources();
   loader.unloadResources();
-  EXPECT_EQ(references("t/3.xml"), 0);
+  for (const std::string& name : loaded) EXPECT_EQ(references(name), 0) << name;
   EXPECT_TRUE(loader.getLoaded().empty());
 }
 
@@ -142,7 +154,10 @@
 }
 
 TEST_F(ResourceLoader, CollectingAgainWithoutUnloadingHoldsEveryLoadOnce) {
-  start({{"p/one.xml", R"(<r><a texture="t/1.xml"/></r>)"}});
+  start({{"p/one.xml", R"(<r><a texture="t/1.xml"/><b texture="t/1.png"/></r>)"},
+         {"t/1.png", picture()}});
+  // Held here too, the picture outlives the hand-back and shows its count.
+  Engine::cTexture* held = Engine::iResourceManager::getInstance()->getTexture("t/1.png");
   TestLoader loader;
   loader.setShowProgress(false);
   loader.setDirs({"p/one.xml"});
@@ -151,8 +166,11 @@
     loader.loadStep();
   }
   EXPECT_EQ(references("t/1.xml"), 2);
-  loader.unloadResources();
-  EXPECT_EQ(references("t/1.xml"), 0) << "every load given back";
+  EXPECT_EQ(references("t/1.png"), 3);
+  loader.unloadResources();
+  EXPECT_EQ(references("t/1.xml"), 0) << "the document is gone";
+  EXPECT_EQ(references("t/1.png"), 1) << "every load given back, and no more";
+  held->release();
 }
 
 // A name of no known kind loads nothing: the loader holds no reference for
@@ -241,6 +259,79 @@
   }
 }
 
+// A picture something else holds as well: the loader adds one reference for
+// each name it loads it by and gives back exactly those, however the
+// documents name the picture and whichever way it is loaded.
+TEST_F(ResourceLoader, APictureHeldElsewhereKeepsExactlyThatReference) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> data;
+    int loads;  // the names the loader loads the one texture by
+  };
+  const Row rows[] = {
+      {"named twice in a document and again in another",
+       {{"p/one.xml", R"(<r><a texture="t/one.png"/><b texture="t/one.png"/></r>)"},
+        {"p/two.xml", R"(<r><a texture="t/one.png"/></r>)"}},
+       1},
+      {"named in two spellings, two names to the loader",
+       {{"p/one.xml", R"(<r><a texture="T/One.png"/><b texture="t/one.png"/></r>)"}},
+       2},
+      {"put in another's place by the texture table",
+       {{"textures.xml",
+         R"(<t><Texture name="hud/seven.png" texture1="t/one.png" rect1="0,0,8,8"/></t>)"},
+        {"p/one.xml", R"(<r><a texture="hud/seven.png"/></r>)"}},
+       1},
+  };
+  for (const Row& row : rows) {
+    for (bool progress : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (progress ? ", one a step" : ", all at once"));
+      m_game.reset();  // one game at a time
+      std::map<std::string, std::string> data = row.data;
+      data["t/one.png"] = picture();
+      start(std::move(data));
+      Engine::cTexture* held = Engine::iResourceManager::getInstance()->getTexture("t/one.png");
+      test::StubScript script;
+      test::StubProgressBar bar(script);
+      TestLoader loader(&bar);
+      if (!progress) loader.setShowProgress(false);
+      loader.setDirs({"p/one.xml", "p/two.xml"});
+      loader.collectPrecacheList();
+      EXPECT_EQ(stepsToLoad(loader, row.loads), progress ? row.loads : 1);
+      EXPECT_EQ(references("t/one.png"), 1 + row.loads);
+      loader.unloadResources();
+      EXPECT_EQ(references("t/one.png"), 1);
+      loader.unloadResources();
+      EXPECT_EQ(references("t/one.png"), 1) << "a second hand-back has nothing to give";
+      held->release();
+    }
+  }
+}
+
+// Only unloadResources gives back: a loader that goes without it leaves its
+// picture loaded, and the next loader gives back no more than its own load.
+TEST_F(ResourceLoader, ALoaderThatGoesLeavesItsPictureLoaded) {
+  start({{"p/one.xml", R"(<r><a texture="t/one.png"/></r>)"}, {"t/one.png", picture()}});
+  {
+    TestLoader gone;
+    gone.setShowProgress(false);
+    gone.setDirs({"p/one.xml"});
+    gone.collectPrecacheList();
+    EXPECT_TRUE(gone.loadStep());
+  }
+  EXPECT_EQ(references("t/one.png"), 1);
+  TestLoader next;
+  next.setShowProgress(false);
+  next.setDirs({"p/one.xml"});
+  next.collectPrecacheList();
+  EXPECT_TRUE(next.loadStep());
+  EXPECT_EQ(references("t/one.png"), 2);
+  next.unloadResources();
+  EXPECT_EQ(references("t/one.png"), 1);
+  Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
+  resources->deleteIfUnused("t/one.png");
+  EXPECT_EQ(resources->findResource("t/one.png"), nullptr);
+}
+
 bool takeDecoded(const std::string& file, unsigned* width = nullptr) {
   Engine::cDecodedImage image;
   if (!Engine::takePrefetchedImage(file, image)) return false;
@@ -249,8 +340,7 @@
 }
 
 TEST_F(ResourceLoader, AGroupsPicturesAreDecodedAheadForTheTexturesItWillLoad) {
-  const std::string png =
-      test::readFile(test::sourceDir() + "/tests/fixtures/graphics/red_100x50.png");
+  const std::string png = picture();
   start({{"common/precached_pathes.xml",
           R"(<groups><g><precache_dirs><d path="p/pics.xml"/></precache_dirs></g></groups>)"},
          {"p/pics.xml",
@@ -285,6 +375,8 @@
   EXPECT_NE(one->getTexture(), nullptr);
   EXPECT_EQ(one->getImageWidth(), 100u);
   loader.unloadResources();
+  EXPECT_EQ(resources->findResource("t/one.png"), nullptr) << "nothing else holds it";
+  EXPECT_EQ(references("t/held.png"), heldReferences);
   held->release();
 }
 
